The workbook tests say that a failed export leaves the destination as it was, but they check it unevenly. The cut-off JSON and the unsupported type go to a name where no file exists, so losing a user's earlier workbook would pass. The missing destination folder is said not to be created, yet only regular files are counted. A folder standing under the workbook's name is not tried. Please make the failure tests prove that existing files and folders survive, for unreadable sources and blocked destinations too, because a failed export must not cost users their data.

The opening comment of this test file makes a strong promise: in each failure, the file at the destination stays as it was. I compare that promise with what the tests check. The refused JSON shapes and the documents without an invoice both place a file holding "kept" at out.xlsx and read it back. The test of source and destination failures does not: it ends its first half with a check that o.xlsx does not exist, so those failures always meet an empty place.

That difference matters. Suppose an export removes the destination as soon as it starts and then finds that the source cannot be used. With no file there beforehand, o.xlsx is absent before and absent after, and the check passes. A user who exports over last month's workbook would lose it. Only a file that already stands at the destination can show this fault.

The second gap is the folder named "missing". The comment above that export says it must fail instead of creating the folder, but the code only checks that the result is not ok. The count at the end adds `e.is_regular_file()` for each entry, and a folder adds 0. If the export made "missing" and then failed for another reason, the count would still be 3 for bad.json, t.csv and o.xlsx, and the test would pass.

The common need is to compare everything in a folder before and after an export. I write a small helper, `folder_state`, which maps each path relative to the folder to the file's bytes, or to "<folder>" for a directory. It walks recursively, so an entry inside a subfolder counts too. Two equal maps mean the same names with the same contents, and when they differ, GoogleTest prints both maps, which names the entry at fault. A bare count cannot do that.

I could instead add `exists` and `contents` checks by hand in each test. That covers the entries I think of, but not a temporary file with an unpredictable name or a source file that was rewritten. Modification times would catch a rewrite with identical bytes, but they depend on the file system's clock resolution, and such a rewrite loses nothing for the user. Comparing bytes is the right level here.

For the source failures I use a parameterized suite, in the form the refused JSON shapes already have. Each case names a file and the extension it is passed with: a JSON text cut off inside an object, a JSON file that does not exist, a CSV file that does not exist, and an existing file of the unsupported type bin. Each run starts with out.xlsx holding "kept". The header of the exporter says that reading and parsing errors are returned and that nothing is written to the destination on failure, so these expectations follow from its contract. I require some error text but do not fix its wording, because the system's text for a missing file is not this suite's concern.

Take the cut-off text `[{"a":` as an example. In the present test the folder has no o.xlsx before the export, so an exporter that deletes its destination first gives the same outcome as a correct one. In the new case the state before holds "out.xlsx" with the value "kept". The faulty exporter would give a map without that key, and the comparison would fail and show the missing entry. The correct one gives an equal map.

For the missing folder, the state taken once t.csv is written holds two entries, bad.json and t.csv. After the failed export I compare again at once. If "missing" were created, the second map would have the extra key "missing" with the value "<folder>", where the present count stays at 3 even at the end of the test. Checking directly after the failure also tells which of the two exports is to blame.

The count at the end then becomes a stricter check. I take the state after the successful export, erase o.xlsx while requiring that exactly one entry was erased, and compare the rest with the earlier state. This still demands exactly the three files that the count demanded, so nothing is loosened. It also demands that no folder is left over and that bad.json and t.csv keep their bytes. A temporary file left by either export remains in the map and fails the comparison.

The remaining case is a folder that stands under the workbook's own name. A file cannot be renamed over a folder or opened for writing in its place, so both exporters must fail there, whatever way they write. I put a file inside that folder, run the CSV export and the invoice export against it, and compare the folder's contents. Both sources have to be usable, otherwise the failure would prove nothing about the destination. For the invoice I use the fixture signed_sha256.xml and also require that the error is not `kNoInvoiceRecognisedMessage`, so a missing or unrecognised fixture cannot make the test pass by accident.

In that test I compare only the folder at the destination, not its parent. The file helpers document that a temporary file which could not be renamed is left for the caller to remove. The workbook writer probably does remove it, but that still has to be checked in its code, and I do not want to state as a requirement something I only infer. What the user could lose is inside the folder, and that is compared completely.

The refused JSON shapes and the documents without an invoice get the same comparison beside their existing checks of "kept", which stay. For the invoice documents this adds that a.txt and .pdf keep their bytes and that gone.xml, which is listed but absent, does not come into being. Scratch files made for OCR do not disturb this, because by default they go to the system's temporary folder and not beside the document.

The opening comment has to follow, since the destination may now be a folder as well as a file. I include the standard headers for the map, the path and the string types directly, because the helper uses them. No production code changes, so the tests pin down behaviour that the exporters already document. If one of the new comparisons fails, it points to a real loss or a stray entry rather than to a new rule.

@@ -1,6 +1,10 @@
 // Workbook failures: a refused JSON shape, an unreadable source, no invoice among the documents, a destination
-// that cannot be written; in each case the file at the destination stays as it was.
+// that cannot be written; in each case what stands at the destination, a file or a folder, stays as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "documents/document_workbook.h"
 #include "documents/invoice_documents_workbook.h"
@@ -11,6 +15,18 @@
 
 namespace sokara::documents {
 namespace {
+
+// What a folder holds, by path relative to it: a file's bytes, or "<folder>" for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Two equal states of one folder mean that nothing in it was added, removed or given other bytes in between.
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    state[e.path().lexically_relative(folder).string()] = e.is_directory() ? "<folder>" : testing::contents(e.path());
+  }
+  return state;
+}
 
 // One refused input. The name becomes the suffix of the generated test's name, so it must be
 // unique in the suite and hold only characters GoogleTest accepts there, with no blanks.
@@ -27,8 +43,10 @@
   // The destination already holds a file, so an export that opened or emptied it before judging
   // the JSON would lose "kept" and fail the last check.
   testing::put(dir.path() / "out.xlsx", "kept");
+  const FolderState before = folder_state(dir.path());
   EXPECT_EQ(export_document_excel(dir.path() / "in.json", "json", dir.path() / "out.xlsx").error(),
             kJsonNotObjectArrayMessage);
+  EXPECT_EQ(folder_state(dir.path()), before);
   EXPECT_EQ(testing::contents(dir.path() / "out.xlsx"), "kept");
 }
 
@@ -38,6 +56,38 @@
                          ::testing::Values(RefusedJson{"TopLevelObject", R"({"a":1})"}, RefusedJson{"EmptyArray", "[]"},
                                            RefusedJson{"OnlyEmptyObjects", "[{},{}]"},
                                            RefusedJson{"ThirdElementANumber", R"([{"a":1},{"b":2},3])"}),
+                         [](const auto& info) { return info.param.name; });
+
+// One source that no workbook can be made from: its file in the test's folder and the extension it is passed with.
+// The name follows the same rules as RefusedJson's.
+struct UnusableSource {
+  std::string name;
+  std::string file;
+  std::string extension;
+};
+
+class UnusableSourceTest : public ::testing::TestWithParam<UnusableSource> {};
+
+TEST_P(UnusableSourceTest, LeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  testing::put(dir.path() / "cut.json", "[{\"a\":");
+  testing::put(dir.path() / "notes.bin", "a,b\n");
+  // An earlier workbook stands at the destination, so an export that removed it first would be seen.
+  testing::put(dir.path() / "out.xlsx", "kept");
+  const FolderState before = folder_state(dir.path());
+  const auto failure =
+      export_document_excel(dir.path() / GetParam().file, GetParam().extension, dir.path() / "out.xlsx");
+  EXPECT_FALSE(failure.ok());
+  EXPECT_FALSE(failure.error().empty());
+  EXPECT_EQ(folder_state(dir.path()), before);
+}
+
+// The two gone files are never created.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableSourceTest,
+                         ::testing::Values(UnusableSource{"CutOffJson", "cut.json", "json"},
+                                           UnusableSource{"MissingJson", "gone.json", "json"},
+                                           UnusableSource{"MissingCsv", "gone.csv", "csv"},
+                                           UnusableSource{"UnsupportedType", "notes.bin", "bin"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(WorkbookTest, SourceAndDestinationFailuresAreReported) {
@@ -55,19 +105,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.xlsx"));
 
   testing::put(dir.path() / "t.csv", "a,b\n");
+  const FolderState before = folder_state(dir.path());
   // The folder "missing" does not exist, and the export must fail instead of creating it. The same
   // source then succeeds with a destination in an existing folder, so the source is not what
   // failed.
   EXPECT_FALSE(export_document_excel(dir.path() / "t.csv", "csv", dir.path() / "missing" / "o.xlsx").ok());
+  EXPECT_EQ(folder_state(dir.path()), before);
   ASSERT_OK(export_document_excel(dir.path() / "t.csv", "csv", dir.path() / "o.xlsx"));
   // An xlsx file is a ZIP archive, and its first local header begins with the bytes PK.
   EXPECT_TRUE(testing::contents(dir.path() / "o.xlsx").starts_with("PK"));
-  // Nothing but the workbook is left in the folder: the temporary file was renamed.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  // The three are bad.json, t.csv and o.xlsx. A temporary file left by the failed or the
-  // successful export would make it four.
-  EXPECT_EQ(files, 3u);
+  // The workbook is all that was added to the folder: the temporary file was renamed.
+  FolderState after = folder_state(dir.path());
+  EXPECT_EQ(after.erase("o.xlsx"), 1u);
+  // What remains is bad.json and t.csv with their bytes. A temporary file left by the failed or the
+  // successful export would stand beside them.
+  EXPECT_EQ(after, before);
 }
 
 TEST(WorkbookTest, NoInvoiceAmongTheDocumentsFailsWithoutWriting) {
@@ -83,8 +135,29 @@
   const std::vector<InvoiceDocumentRef> docs = {{"d1", "a.txt", dir.path() / "a.txt"},
                                                 {"d2", ".pdf", dir.path() / ".pdf"},
                                                 {"d3", "gone.xml", dir.path() / "gone.xml"}};
+  const FolderState before = folder_state(dir.path());
   EXPECT_EQ(export_invoice_documents_excel(docs, dir.path() / "out.xlsx").error(), kNoInvoiceRecognisedMessage);
+  EXPECT_EQ(folder_state(dir.path()), before);
   EXPECT_EQ(testing::contents(dir.path() / "out.xlsx"), "kept");
+}
+
+TEST(WorkbookTest, AFolderAtTheDestinationIsKeptWithWhatItHolds) {
+  // Both sources can be exported, so only the folder standing under the workbook's name is in the way.
+  testing::TempDir dir;
+  testing::put(dir.path() / "t.csv", "a,b\n");
+  testing::put(dir.path() / "vnd.xml", testing::einvoice_fixture("signed_sha256.xml"));
+  const auto out = dir.path() / "out.xlsx";
+  // put makes the folder out.xlsx to hold this file.
+  testing::put(out / "inner.txt", "kept");
+  const FolderState before = folder_state(out);
+  EXPECT_FALSE(export_document_excel(dir.path() / "t.csv", "csv", out).ok());
+  EXPECT_EQ(folder_state(out), before);
+  const std::vector<InvoiceDocumentRef> docs = {{"d-vnd", "vnd.xml", dir.path() / "vnd.xml"}};
+  const auto invoices = export_invoice_documents_excel(docs, out);
+  ASSERT_FALSE(invoices.ok());
+  // The invoice was recognised: the destination is what failed.
+  EXPECT_NE(invoices.error(), kNoInvoiceRecognisedMessage);
+  EXPECT_EQ(folder_state(out), before);
 }
 
 TEST(WorkbookTest, EachInvoiceSaysTheCurrencyOfItsAmounts) {
